The gsl benchmark and the lockstep benchmark each carry their own copy of the measuring code: fetching the case, holding the results, the timed loop, the guard against optimisation and the per-row counter. Their times are only comparable while both copies agree. Keep that measuring code in one place, so that each benchmark states just how it fits the outputs. Benchmark names, work and counters stay the same.

run_gsl and run_lockstep differ in one thing only, namely how they fill fits with k_fit_outputs results. Everything around that is repeated: both call fit_case_of(nrows), declare the linear_fit array, loop over state, pass fits to benchmark::DoNotOptimize and finish with count_rows(state, nrows). The purpose of these benchmarks is to set one time against the other, so the surrounding code is part of the measurement. If someone changes the guard or the counter in one function and forgets the other, both still compile and run, but the comparison is quietly skewed.

I want the shared part in a single function template that takes the fitting step as a callable, with the case and the result array as its arguments. The callable runs once per iteration, inside the timed loop and before DoNotOptimize, which is where the fitting code sits today. I prefer a template parameter to std::function, because the compiler then knows the exact lambda type and can inline it; an indirect call inside a timed loop would be an odd thing to introduce. Another way is to treat gsl as lane count 0 inside run_lockstep and branch there, but that would mix two unrelated fitting calls in one body and would need an exception to the static_assert on K.

The work per iteration does not change. With nrows = 1000, run_gsl makes 16 calls to gsl_fit_linear per iteration, one for each k below k_fit_outputs, and it makes the same 16 afterwards. With K = 4, run_lockstep calls fit_lockstep<4> at k = 0, 4, 8 and 12, writing to fits + k each time, and those four calls also stay. In both cases DoNotOptimize still sees the whole array once per iteration, and count_rows still receives nrows after the loop ends.

A few details need care. The result array has to stay outside the timed loop, so that its lifetime is the same as now, and DoNotOptimize should keep receiving the array itself rather than the pointer that the lambda gets. Looking up the case also has to stay ahead of the loop, since any cost of building it must not be timed. The static_assert that K divides k_fit_outputs belongs with the lockstep loop, whose step it protects, so it stays in run_lockstep. The lambdas need no captures: K is a template parameter, k_fit_outputs is a constant, and the case and the results arrive as arguments.

Both functions keep their names and their (benchmark::State&, int) signatures, so whatever registers them needs no change. The main benchmark program looks results up through fit_name, which this does not touch. There is no new numerical behaviour for a test to pin down. The useful check is that the benchmark program builds and that both the gsl and the lockstep entries still report their per-row counter.

@@ -55,32 +55,38 @@
                              benchmark::Counter::kInvert);
 }
 
-void run_gsl(benchmark::State& state, int nrows) {
+// Times fit_all(c, fits), which fits the k_fit_outputs outputs of the case
+// c into fits. Every way of fitting is measured through here, so that their
+// times differ by the fitting alone.
+template <typename FitAll>
+void time_fits(benchmark::State& state, int nrows, FitAll fit_all) {
   const fit_case& c = fit_case_of(nrows);
   linear_fit fits[k_fit_outputs];
   for (auto _ : state) {
+    fit_all(c, fits);
+    benchmark::DoNotOptimize(fits);
+  }
+  count_rows(state, nrows);
+}
+
+void run_gsl(benchmark::State& state, int nrows) {
+  time_fits(state, nrows, [](const fit_case& c, linear_fit* fits) {
     for (int k = 0; k < k_fit_outputs; ++k) {
       double cov00, cov01, cov11;
       gsl_fit_linear(c.pointers[k], 1, c.y.data(), 1, c.y.size(), &fits[k].c0,
                      &fits[k].c1, &cov00, &cov01, &cov11, &fits[k].sumsq);
     }
-    benchmark::DoNotOptimize(fits);
-  }
-  count_rows(state, nrows);
+  });
 }
 
 template <int K>
 void run_lockstep(benchmark::State& state, int nrows) {
   static_assert(k_fit_outputs % K == 0);
-  const fit_case& c = fit_case_of(nrows);
-  linear_fit fits[k_fit_outputs];
-  for (auto _ : state) {
+  time_fits(state, nrows, [](const fit_case& c, linear_fit* fits) {
     for (int k = 0; k < k_fit_outputs; k += K) {
       fit_lockstep<K>(c.pointers.data() + k, c.target, fits + k);
     }
-    benchmark::DoNotOptimize(fits);
-  }
-  count_rows(state, nrows);
+  });
 }
 
 template <typename F>
